Cancelling a verification is meant to discard whatever it has found, but today that depends on timing. If the worker is already past its last look at the token, its finished result still lands on the summary, and a failure in that window can still raise an error message. Progress of the cancelled run also keeps arriving. Once a verification is cancelled, its result, failure and further progress should all be dropped, and the work should simply return to Idle. A run cancelled while still waiting for a thread should end without looking for the backup.

The token has two jobs here: it stands for the run in the state, and it asks the worker to end. The code that receives answers uses only the first job. The callback in start checks session_.state().isRunning(run), and takeProgress checks the same condition. Both ask whether the wizard still shows this run, and neither asks whether the run was told to stop.

These questions have different answers after cancel. That function only sets the flag on the token and leaves the work as Verifying, so isRunning(run) stays true until the worker has ended. VerifyRun's header promises that on cancel what was found until then is dropped. At present that holds only if the worker notices the flag and throws. If it has passed its last check, or its result is already queued for the interface thread, take receives an ordinary future and stores the value.

Suppose a verification finishes with a mediaCount of 1200 and one finding, and cancel is called just before the callback runs. Under the present lines isRunning(run) is true, take calls leave, future.get() returns the summary, and ExportState::verification now holds 1200 media and that finding, although the user has cancelled. Under the new lines take sees that the token was cancelled, calls leave and returns, so verification keeps the value it had before.

Failures have the same gap. The handler in take stays silent only for exceptions that TidewellError::isCancellation recognises. If EarlyEnd::isBackup throws a filesystem_error because the disk cannot be read, and the user has cancelled in the meantime, that error is presented even though nobody is waiting for it. Checking the token instead of the exception type covers this case together with the finished result, because the future is not opened at all. An unopened future that holds an exception is simply destroyed.

The order inside take matters. leave cancels the run itself, as the comment at the top of the file says, and it also replaces the work with Idle. If I looked at the token after leave, every run would appear cancelled, or there would be no run left to ask. So take has to read the flag first, then call leave, then decide. leave must still run in the cancelled case, because it returns the wizard to Idle and drops the keep-awake handle. Returning before it would leave the work as Verifying with no worker behind it.

I considered putting the test in the callback in start, next to isRunning(run), but there a cancelled run would need its own call to leave, which take already makes. Another option is to have cancel set the work to Idle at once, so that the existing isRunning check rejects everything late. That would be a larger change in behaviour: a second verification could start while the first worker is still reading the same archive, and Verification::run throws when another run works on the export. Keeping the work as Verifying until the worker has really ended avoids that.

take does not receive the run, and its signature is declared in the header, so I read the run from the state through runOf. That is safe because the callback has just confirmed that the state shows this very run, and both happen on the interface thread. A small helper beside runOf can return false when no verification is shown, so take needs no pointer handling of its own.

Progress needs the same condition. Suppose the state shows 300 of 1200 units when cancel is called and the worker then posts 301. Today takeProgress stores 301 and advances the phase clock. With the token checked as well, the state stays at 300 until leave is called. In start, takeProgress is called with a token that has only just been made, so its first progress, with a total of one, is still accepted.

There is also a case at the beginning of the work. A userInitiated call can wait when all threads of that lane are busy, and cancel may come during the wait. The present operator() then still goes on to ask EarlyEnd::isBackup, which can be slow on a failing disk, before Verification::run gets a chance to look at the token. I want it to throw TidewellError::cancelled() as its first step. For that, Work can carry the Run directly, since the type of the token is known here and it always exists, whereas the members of RunControl may be empty.

The isCancellation check in the handler is then hardly needed for this run, because the token handed to the worker is the one that take has already examined. I would still keep it: it costs nothing, and a cancellation should not turn into an alert if one ever arrives by another way. Its comment should say so. The comment at the top of the file and the one in takeProgress also need to mention cancellation, because they describe the state as the only condition.

A test should finish the worker, call cancel before the interface thread handles the answer, and then check that the work is Idle, verification is empty and errorMessage is absent. A second test should do the same with a worker that fails with something other than a cancellation. A third should post progress after cancel and expect the earlier value to remain. A run that nobody cancels should still deliver its result, and its failure should still be presented; this guards against reading the flag after leave.

@@ -1,9 +1,11 @@
 /*
  * Runs the verification of a finished export on a worker, for ExportSession. start puts a
  * Verifying work with a new token into the state; the token both stands for the run and cancels
- * it, and progress and the result are taken only while the state still shows that same run. leave
- * cancels the run, returns the work to Idle and drops the keep-awake handle; the destructor
- * cancels the run.
+ * it. Progress and the result are taken only while the state still shows that same run and its
+ * token is not cancelled. The worker may have passed its last look at the token when cancel is
+ * called; the result or the failure that it brings then is dropped, and the work only returns to
+ * Idle. leave cancels the run, returns the work to Idle and drops the keep-awake handle; the
+ * destructor cancels the run.
  */
 #include "Tidewell/Session/VerifyRun.h"
 
@@ -24,8 +26,12 @@
   std::optional<SecretBytes> password;
   std::optional<PasswordKey> passwordKey;
   RunControl control;
+  Run run;  // the token that `control` asks, too
 
   VerifySummary operator()() const {
+    // The run may have been cancelled while it waited for a free thread. It ends here then, before
+    // it looks for the backup, which can take long on a slow disk.
+    if (run->isCancelled()) throw TidewellError::cancelled();
     // The pointer points into the member passwordKey and is used only during this call.
     VerifyJob job{.destination = destination, .passwordKey = passwordKey ? &*passwordKey : nullptr};
     // The backup goes into the job only if EarlyEnd::isBackup accepts it.
@@ -38,6 +44,12 @@
 const Run* runOf(const ExportState& state) {
   const auto* verifying = std::get_if<Verifying>(&state.work);
   return verifying == nullptr ? nullptr : &verifying->run;
+}
+
+// Whether the verification that the state shows was told to end; false when it shows none.
+bool isCancelled(const ExportState& state) {
+  const Run* run = runOf(state);
+  return run != nullptr && (*run)->isCancelled();
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
                              .passwordKey = state.passwordKey,
                              .control = {.progress = session_.posting(std::function(
                                              [this, run](ExportProgress progress) { takeProgress(run, progress); })),
-                                         .isCancelled = ExportSession::checkOf(run)}},
+                                         .isCancelled = ExportSession::checkOf(run)},
+                             .run = run},
                         [this, run](std::future<VerifySummary> summary) {
                           // The summary was left meanwhile.
                           if (session_.state().isRunning(run)) take(std::move(summary));
@@ -72,9 +85,10 @@
 }
 
 void VerifyRun::takeProgress(const Run& run, const ExportProgress& progress) {
-  // Progress from a run that is no longer current is dropped; the phase clock moves on with the
-  // current time.
-  if (!session_.state().isRunning(run)) return;
+  // Progress from a run that is no longer current is dropped, and so is what a cancelled run still
+  // posts until its worker ends: the last progress before the cancellation stays in the state.
+  if (!session_.state().isRunning(run) || run->isCancelled()) return;
+  // The phase clock moves on with the current time.
   PhaseClock clock = session_.state().phaseClock;
   clock.take(progress, session_.services().now().time_since_epoch());
   session_.set(&ExportState::phaseClock, clock);
@@ -82,17 +96,25 @@
 }
 
 void VerifyRun::take(std::future<VerifySummary> future) {
+  // Asked before leave, which cancels the token itself and takes the run out of the state.
+  const bool wasCancelled = isCancelled(session_.state());
   // leave comes first, so the work is Idle again before the result or the error is stored.
   leave();
+  // The worker may have finished, or failed for another reason, before it saw the cancellation.
+  // Nobody waits for either any more, so the future is not even opened.
+  if (wasCancelled) return;
   try {
     session_.set(&ExportState::verification, future.get());
   } catch (const std::exception& error) {
-    // A cancellation gives no message.
+    // A cancellation gives no message. That of this run has returned above already; the check only
+    // makes sure that none is ever shown.
     if (!TidewellError::isCancellation(error)) session_.present(error);
   }
 }
 
 void VerifyRun::cancel() {
+  // This only asks the worker to end. The work stays Verifying until it has, so that no second run
+  // starts beside it; take then drops what the worker brings.
   if (const Run* run = runOf(session_.state())) (*run)->cancel();
 }
 
